When a step of writing a fixture file goes wrong, the thrown message can name the wrong cause or the wrong call, and some failures are not handled at all. A write that makes no progress is retried endlessly, a failing close passes silently, and an interrupted sync or sparse write counts as a failure. A sparse length too large for a file is refused only after the existing file has been emptied. We want these cases handled, with the message naming the step that failed and its own error, so that a broken fixture is easy to diagnose.

The helpers that write fixture files report trouble through `fail`, which builds its text from `errno` at the moment it is called. That is only right if nothing touches `errno` between the failing call and `fail`. In the write loop and after `fsync`, the code calls `::close(fd)` first and `fail` second, and `make_sparse` has the same order. `close` is a system call that can fail and set `errno` itself, so the message may describe the close rather than the step that broke the fixture.

Take a `write` that fails with ENOSPC on /t/a.bin, followed by a `close` that fails with EIO. Today the exception reads "write /t/a.bin: Input/output error", which points at a faulty disk instead of a full one. With the error number saved before the descriptor is closed, the same sequence gives "write /t/a.bin: No space left on device". The case is rare, but it arises when the storage is already in trouble, which is when the message matters.

I therefore want a form of `fail` that takes the error number explicitly, with the existing two-argument form passing `errno` on to it, so its message format stays the same. Next to it goes a small helper, `fail_closing`, that receives the error as an argument, closes the descriptor and then throws. Saving `errno` by hand at each failure site would also work, but there are several such sites, and forgetting one would bring the fault back unnoticed. `fail_closing` takes the step name as a `const char*`, so no string is allocated while `errno` is being read for the call.

The write loop has a second gap. It handles a negative `n`, but an `n` of 0 passes that check and adds nothing to `done`, so the loop asks for the same bytes again. If the file keeps accepting nothing, the test hangs instead of failing. A zero return for a non-empty request is unusual on a regular file, but a fixture helper should not depend on that. Such a return sets no `errno`, so I report it as EIO.

`make_sparse` has the related problem in a different form. Its condition `::pwrite(...) != 1` also catches a return of 0, but `fail` then prints an `errno` that `pwrite` never set, which could be "Success" or the remains of an older call. The condition is also joined with `::fsync(fd) != 0`, so a failed sync is reported as "pwrite". I split the two: a return of 0 becomes EIO under "pwrite", and a sync failure is reported as "fsync".

Interruption needs the same treatment throughout. The write loop continues on EINTR, while `pwrite` and both `fsync` calls treat it as a failure. Retrying `pwrite` is safe because it writes the same byte at the same offset, and repeating `fsync` does no harm. Since both writers end by syncing and closing, I put that ending in one helper, `sync_and_close`, and the comment about `st_blocks` being final moves there with the call it explains.

The last `::close(fd)` ignores its result in both writers. Some file systems report a delayed write error at that point, so after a successful sync I make a failing close throw as "close". EINTR is the exception: on Linux the descriptor is already released in that case, and a second close could hit a descriptor that another thread has just opened. So I neither retry it nor treat it as an error.

The invalid input is a sparse length that does not fit in `off_t`. With a 64-bit `off_t` and a length of 18446744073709551615, `length - 1` is cast to -2. Today the file is opened with O_TRUNC first, so any earlier content is gone before `pwrite` rejects the negative offset with "Invalid argument". The new check compares the length with the largest `off_t` value before any folder is created or any file is opened, and throws "make_sparse", the path and the text for EFBIG. A length equal to that maximum still goes on to the file system, which probably refuses it with its own error.

For ordinary callers nothing should change. The disk tests ask for a sparse file of `64ull << 20` bytes, which is far below the limit and still gets one byte at its last offset. A length of 0 still returns early through `write_text`. The exception type stays `std::runtime_error`, so a test that expects a throw from a refused setup step is still satisfied. The new check needs `std::numeric_limits`, hence the `<limits>` header.

The oversized length is the case a test can pin down easily: write a small text file, call `make_sparse` on it with the largest `std::uint64_t`, expect `std::runtime_error`, and check that the text is still there. A second check with a missing parent folder should find that the folder was not created. The close, zero-return and EINTR paths need a faulty file system or replaced system calls, so I would leave those to review rather than build such machinery for a test helper.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +27,30 @@
 namespace sorvane_test {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const fs::path& p, int error) {
+    throw std::runtime_error(what + " " + p.string() + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
     // The message takes errno as it stands when fail is called.
-    throw std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
+    fail(what, p, errno);
+}
+
+// Closes fd after a failed step and throws for that step. close may set errno itself, so the
+// step's own error is handed in.
+[[noreturn]] void fail_closing(int fd, const char* what, const fs::path& p, int error) {
+    ::close(fd);
+    fail(what, p, error);
+}
+
+void sync_and_close(int fd, const fs::path& p) {
+    // Flushing makes the file system allocate its blocks now, so st_blocks is final.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) fail_closing(fd, "fsync", p, errno);
+    }
+    // A late write error can show up here. After EINTR the descriptor is already released, so
+    // close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) fail("close", p);
 }
 
 void write_all(const fs::path& p, const char* data, std::size_t size) {
@@ -43,17 +65,13 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            fail("write", p);
+            fail_closing(fd, "write", p, errno);
         }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0) fail_closing(fd, "write", p, EIO);
         done += static_cast<std::size_t>(n);
     }
-    // Flushing makes the file system allocate its blocks now, so st_blocks is final.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        fail("fsync", p);
-    }
-    ::close(fd);
+    sync_and_close(fd, p);
 }
 
 }  // namespace
@@ -99,16 +117,22 @@
 fs::path make_sparse(const fs::path& p, std::uint64_t length) {
     // With a length of zero, length - 1 would wrap around, so an empty file is written instead.
     if (length == 0) return write_text(p, "");
+    // A file's length is a signed off_t, and the last offset of a longer one could turn negative
+    // in the cast below. It is refused here, before an existing file is emptied.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        fail("make_sparse", p, EFBIG);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", p);
     const char one = 'x';
     // One byte at the last offset sets the length and leaves everything before it as a hole.
-    if (::pwrite(fd, &one, 1, static_cast<off_t>(length - 1)) != 1 || ::fsync(fd) != 0) {
-        ::close(fd);
-        fail("pwrite", p);
-    }
-    ::close(fd);
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, &one, 1, static_cast<off_t>(length - 1));
+    } while (n < 0 && errno == EINTR);
+    // Only a negative result sets errno; a byte that was not taken counts as an I/O error.
+    if (n != 1) fail_closing(fd, "pwrite", p, n < 0 ? errno : EIO);
+    sync_and_close(fd, p);
     return p;
 }
 
